GetPlInfo can give the host a station block mixed from two configurations when the station thread takes a new one during the call: the count, identity word and plate pairs may not belong together. SinglePlateRequest retries in that situation, but leaves bytes of a discarded record in the host's buffer, even when it then returns 0 or 1. Both should hand over plate data from one plate list only. If GetPlInfo cannot get a settled list, it should report that station with StationId 0 and no plates. Results for a settled list must stay the same.

GetPlInfo writes one block per station: CcNo, StartPort, the StationId word, the plate count, then a PlateNo and Type pair for each plate. It reads PlateCount once, so the count always matches the number of pairs that follow. That protects the shape of the block but not its content, because the pairs are read one after another from records that the station thread may be rewriting at the same moment.

SinglePlateRequest already knows about this hazard. It takes PlatesVersion before it looks for the plate and asks PlatesStable afterwards, and it tries plate_read_attempts times, which is 3. PlateListVersion is odd while the station thread changes the plates and moves on when the change ends, so an odd or changed version exposes a mixed read. GetPlInfo makes no such check, and that is the main gap.

Take a station whose Plates hold PlateNo 1 with Type 0x81 and PlateNo 2 with Type 0x82, and a new configuration with PlateNo 5 of Type 0x90 and PlateNo 6 of Type 0x91. If the host reads the first pair before the change and the second pair after it, the present loop reports two plates, 1/0x81 and 6/0x91. No configuration ever held that pair of plates, and nothing in the result tells the host so.

With the version check, the same interleaving is caught. The version is, say, 4 at the start of the attempt and 6 at its end, so the pairs gathered so far are dropped and the next attempt reads 5/0x90 and 6/0x91. I read StationId inside the same bracket, so the identity word is sampled with the plates it accompanies. Whether the station thread also sets StationId between the two version steps still has to be checked; if it does not, the word is no worse than it is today.

SinglePlateRequest has a smaller version of the problem. It writes the record straight into the host's buffer and only then asks whether the list held still. Suppose the first attempt finds a plate with 16 analog inputs and no other points. That record is 8 + 2 * 16 = 40 bytes. If the list then changes and the second attempt finds no plate with that index, the function returns 0, yet 40 bytes of a discarded record sit in the buffer.

The same happens when all three attempts fail: the function returns query_not_configured, which is 1, after writing up to three unreliable records. A host that trusts only the result is not misled, but one that reuses its buffer loses what it held. A shorter second record is also followed by leftovers of a longer first one. I want the buffer to change only when a record is accepted.

The remedy for both functions is to gather into local storage, test the version, and copy to the host afterwards. For GetPlInfo the local part is small, two bytes for each of at most station_plates_max plates, so 64 bytes. CcNo and StartPort can go straight to the buffer, since iodb.h describes them as the station's link address and first station number, fixed by the load and not by the plate list.

For the single plate record the local array is plate_record_bytes_max, 552 bytes, which is acceptable on the stack. One detail needs care: digital points are packed as bits, and when a count is not a multiple of 8 the unused bits of the last byte are meant to keep the host's content. A record built in an uninitialised array would hand back random bits there. So I first copy the host's own bytes into the local array and build the record over them.

That seeding copy must not read more than the record will occupy. The buffer is documented as at least 552 bytes, but there is no reason to touch bytes that the accepted record does not cover. I therefore compute the length from the counts in the PlateView, which are read once, with a small PlateRecordBytes function. The formula is the 8 leading bytes, two bytes per analog point, and the digital counts rounded up to whole bytes.

GetPlInfo also needs an answer for the case where every attempt fails. It cannot return query_not_configured as the other query does, because its result is a length, and 1 is already the correct length when there are no stations. Dropping the station is not possible either, since the first byte states how many blocks follow. The block for that station has to stay parseable.

I considered using offline_station_mark for that case, but it would say that the station is not reached, which is untrue for a station that is just delivering a configuration. A normal block with StationId 0 and a plate count of 0 says what is true: iodb.h defines StationId 0 as not configured, and that matches the code the single plate query gives in the same situation. Such a block is 5 bytes long, so the largest buffer stays 1105 bytes.

Waiting until the list settles would avoid the fallback, but a host call should not spin on the station thread for an unbounded time, and the existing limit of attempts already expresses that. Sharing one generic retry helper between the two queries is possible too. I leave it out, because the two loops gather different things and fail differently, and a callback would hide a short loop.

For a settled list the results do not move. A station whose Offline is 1 still takes its short block before any plate is read, and an online station still gives its identity word, count and pairs in table order. An empty plate list gives a count of 0 as before, and a plate index without a plate still returns 0. Tables filled by hand have version 0, which is even and constant, so the first attempt succeeds for them.

A test can pin the failing case without a second thread by setting PlateListVersion to an odd value. With one online station, CcNo 3 and StartPort 1, GetPlInfo today lists whatever plates are there; afterwards it returns 6 with the bytes 1, 3, 1, 0, 0, 0. SinglePlateRequest for a plate of that station should return 1 and leave a prefilled buffer untouched. A third check should use a settled plate with 5 digital inputs and confirm that the upper 3 bits of its last byte keep the host's content.

@@ -1,6 +1,8 @@
 // The host's status queries: plate types and statuses under one station
 // number, one plate's values in a record, and the list of CC stations.
 // They fill the host's buffer, little-endian, and change nothing in the tables.
+// What they report of one station's plates comes from one plate list: it is
+// gathered aside and reaches the host's buffer once the list proved unchanged.
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -21,9 +23,17 @@
 constexpr uint16_t diagnostic_header_bytes = 8 + 2 * diagnostic_header_analogs;
 static_assert(diagnostic_header_bytes == 20);
 constexpr uint8_t offline_station_mark = 0xFF;  // GetPlInfo block of a station not reached
-constexpr int plate_record_bytes_max = 8 + 2 * (2 * points_per_kind_max + points_per_kind_max / 8);
+constexpr int plate_record_header_bytes = 8;    // type, status, four counts, two zero bytes
+constexpr int plate_record_bytes_max =
+    plate_record_header_bytes + 2 * (2 * points_per_kind_max + points_per_kind_max / 8);
 static_assert(plate_record_bytes_max == 552);
-static_assert(1 + cc_stations_max * (5 + 2 * station_plates_max) == 1105, "largest GetPlInfo buffer");
+// GetPlInfo block of a station: CcNo, StartPort, StationId (a word) and the
+// plate count, then PlateNo and Type of each plate.
+constexpr int station_block_header_bytes = 5;
+constexpr int station_block_plate_bytes = 2;
+static_assert(1 + cc_stations_max * (station_block_header_bytes + station_block_plate_bytes * station_plates_max) ==
+                  1105,
+              "largest GetPlInfo buffer");
 
 uint8_t* PutWord(uint8_t* at, uint16_t value) {
   at[0] = static_cast<uint8_t>(value & 0xFF);
@@ -58,6 +68,14 @@
   const Relaxed<uint16_t>* ao;
   const Relaxed<int32_t>* do_;
 };
+
+// The length of the record PutPlateRecord makes of the plate; at most
+// plate_record_bytes_max, since the counts of a view are held to the tables.
+uint16_t PlateRecordBytes(const PlateView& plate) {
+  const int analog_bytes = 2 * (plate.ai_count + plate.ao_count);
+  const int digital_bytes = (plate.di_count + 7) / 8 + (plate.do_count + 7) / 8;
+  return static_cast<uint16_t>(plate_record_header_bytes + analog_bytes + digital_bytes);
+}
 
 uint16_t PutPlateRecord(uint8_t* buffer, const PlateView& plate) {
   uint8_t* at = buffer;
@@ -138,6 +156,34 @@
   return false;
 }
 
+// The GetPlInfo block of a station that is not offline. Identity word, count
+// and plates are read under one version of the plate list. When the list
+// changed under every attempt, the block says "not configured": StationId 0
+// and no plates. The host can still step over it to the next station.
+uint8_t* PutStationBlock(uint8_t* at, const CcStation& station) {
+  *at++ = station.CcNo;
+  *at++ = station.StartPort;
+  for (int attempt = 0; attempt < plate_read_attempts; ++attempt) {
+    const uint32_t version = PlatesVersion(station);
+    const uint16_t station_id = station.StationId.get();
+    const int plates = UsedPlates(station);  // read once: it sizes the block
+    uint8_t entries[station_block_plate_bytes * station_plates_max];
+    uint8_t* entry = entries;
+    for (int j = 0; j < plates; ++j) {
+      *entry++ = static_cast<uint8_t>(station.Plates[j].PlateNo.get() & 0xFF);
+      *entry++ = station.Plates[j].Type.get();
+    }
+    if (!PlatesStable(station, version)) continue;
+    at = PutWord(at, station_id);
+    *at++ = static_cast<uint8_t>(plates);
+    for (const uint8_t* from = entries; from != entry; ++from) *at++ = *from;
+    return at;
+  }
+  at = PutWord(at, 0);
+  *at++ = 0;
+  return at;
+}
+
 }  // namespace
 }  // namespace pb
 
@@ -184,12 +230,22 @@
   if (station->Offline.get() != 0) return 0;
   if (station->StationId.get() == 0) return query_not_configured;
   // The first plate with the index is reported, whatever its status; the
-  // record comes from one plate list.
+  // record comes from one plate list. A record read while the list changed is
+  // dropped before the host's buffer sees any of it.
   for (int attempt = 0; attempt < plate_read_attempts; ++attempt) {
     const uint32_t version = PlatesVersion(*station);
     uint32_t plates = PlatesUnder(*station, station_number, plate_index);
-    const uint16_t length = plates == 0 ? 0 : PutPlateRecord(buffer, ViewOf(station->Plates[TakeFirst(plates)]));
-    if (PlatesStable(*station, version)) return length;
+    uint8_t record[plate_record_bytes_max];
+    uint16_t length = 0;
+    if (plates != 0) {
+      const PlateView plate = ViewOf(station->Plates[TakeFirst(plates)]);
+      // Over the host's own bytes: unused bits of a last digital byte keep them.
+      std::memcpy(record, buffer, PlateRecordBytes(plate));
+      length = PutPlateRecord(record, plate);
+    }
+    if (!PlatesStable(*station, version)) continue;
+    if (length != 0) std::memcpy(buffer, record, length);
+    return length;
   }
   return query_not_configured;  // the station thread is taking a new configuration
 }
@@ -206,15 +262,7 @@
       *at++ = station.StartPort;
       continue;
     }
-    const int plates = UsedPlates(station);  // read once: it sizes the block
-    *at++ = station.CcNo;
-    *at++ = station.StartPort;
-    at = PutWord(at, station.StationId.get());
-    *at++ = static_cast<uint8_t>(plates);
-    for (int j = 0; j < plates; ++j) {
-      *at++ = static_cast<uint8_t>(station.Plates[j].PlateNo.get() & 0xFF);
-      *at++ = station.Plates[j].Type.get();
-    }
+    at = PutStationBlock(at, station);
   }
   return static_cast<uint16_t>(at - buffer);
 }
